Views in QML take their look from the theme record through its properties and builder methods, but the theme tests check the record's C++ fields instead. A colour property could return the wrong field, or a builder method could mix up its arguments, and every test would still pass. Please cover what QML gets: each named colour, the toast style, the page gradient, the nine builder methods for all eight themes, and samples from the list image and progress styles. Values that are absent matter too, because views rely on null, or on transparent plus a flag.

The theme record has two faces. C++ code goes through `->` and reaches the fields directly, while QML reads `ThemeStore.mytheme` through properties and invokable methods declared on `MyTheme_c`. The checks around `styleRecords` and `defaultRecord` all use the first face: `record(7)->toastStyle` and `r->switchDecoration.borderWidthOf(1)` are typical. Nothing there asks what a view would receive.

That matters because the second face is written by hand. Each colour has its own property line and its own getter, and both must name the right field. If the property for `borderColor` returned `backgroundColorCross`, the C++ checks would stay green and the mistake would appear only as a wrong shade on screen.

Comparing the properties of a built-in theme with its fields would be the obvious test, but it is a weak one. In the default fields `borderColor`, `backgroundColorCross` and `shadowLightColor` are all white, so swapping two of those getters would change nothing. I therefore want a record in which no two colours are equal. `setColor` on `MyThemeFields_c` lets me fill one in a loop, so colour number `c` becomes `0xFF000001 + c`.

With that record a mistake has a clear signature. `shimmerBaseColor` is number 1 and must read as `0xFF000002`. A getter that returned `shimmerHighlightColor`, which is number 2, would give `0xFF000003`, and the comparison would fail. On a plain default record, the white colours could trade places and still agree.

The read itself has to go through the meta-object, because that is how QML looks a name up. Calling `r.borderColor()` from C++ would test the getter but not the property line that points to it. `readOnGadget` does the whole trip and needs `QMetaProperty`. An unknown name gives index -1, so the helper returns an invalid `QVariant` in that case and never reads through an invalid property. The test then fails with an ordinary message.

I make the colour test data driven, with one row per value of `MyThemeColor_e` named by `myThemeColorName`. `QCOMPARE` leaves the slot on the first mismatch, so a loop inside one slot would hide later errors. With rows, each wrong property is reported under its own name, which is also the name a view would use.

Absent values need their own checks, because QML cannot hold an empty `std::optional`. For `appbarBackgroundColorCross` the property gives transparent, and `hasAppbarBackgroundColorCross` tells a missing colour from a colour that is really transparent. The default record is the natural place for this, since `defaultRecord` already verifies that the field is missing there. There the flag must be false and the colour `QColor(Qt::transparent)`, whereas tesseloLight must give true.

I compare flags and the toast style as whole `QVariant` values instead of converting them first. An invalid variant converts to `false` and to 0, which are exactly the values expected for the missing colour and the light toast. `QVariant(0)` is not equal to an invalid variant, so a property that had disappeared could not slip through.

Style records follow the same idea on a smaller scale. The neighbouring lines already establish that theme 0 has no progress shadow colour and that theme 5 has `0xFF282832`, so I can state what their variants must be: null for the first and that colour for the second. Theme 1 has no list image shadows, which must also arrive as null. A view uses that null to fall back to the theme's image shadows.

For the builder methods there are two separate risks. The first is that a method is no longer registered with the meta-object: C++ would still call it without complaint, while QML would fail when a view opens. So I check the nine signatures with `indexOfMethod`, one row each. The second is that the method passes its arguments on wrongly, and that needs real calls.

The calls compare each method with the matching C++ builder, converted by `myDecorationVariant` or `myShadowsVariant`. I prefer this to a large table of literal maps, which would repeat values that belong to the builders' own tests. The arguments are chosen to be distinct: a height of 64, a width of 200 and a design unit of 2. Both values of each bool are tried, so swapping height with width, or ignoring the unit where a theme uses it, changes the result.

An equality of two conversions would not notice a renamed map key, because both sides would change together. A few literal checks on keys close that hole. For `btnDecoration(64, 200, false, false, 1)` the map must have `radius` 16 for the first six themes and 32 for the Glass pair, and `circle` must be false. With a circle the radius is 0 and `circle` is true. For the tesseloLight image shadow at size 400, the first map must carry `dx` and `dy` of 3, `blur` of 25 and `spread` of 15.

Two kinds of nothing must stay distinct here. An unselected row gives an object whose `empty` is true, because its builder returns a decoration that draws nothing. A theme whose shadow builder is missing gives null instead, as with `appbarShadow` for NormalLight. I cover both, and the shadow comparison asks for null exactly when the C++ builder is missing. I do not call the methods of a record that has no builders, since the documented promise is clearest for the built-in themes.

Everything stays in this test class and runs under the existing main, because variants, colours and meta-object reads need no display. No existing check has to move or loosen. The class comment at the top should say that the QML side is covered as well, so that whoever adds a field to the record knows to look there. The checks rest on the documented contract of the record, so I expect them to hold on the present code, but they still have to be run.

@@ -5,10 +5,14 @@
  * builds a new theme on every call, so the tests share no state and can run in any order. Qt Test
  * pairs a slot with the slot of the same name ending in _data, which fills a table that the test
  * then reads row by row.
+ *
+ * QML reads the same record through properties and methods. Those have tests of their own, which go
+ * through the meta-object where QML does and compare the result with the C++ side of the record.
  */
 #include "MyTheme.h"
 #include "MyThemeDecorations.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 // The theme record and the eight built-in themes: colours, style records, builders.
@@ -16,6 +20,26 @@
     Q_OBJECT
 
     static MyTheme_c record(int i) { return MyTheme_c::build(MyThemeIndex_e(i)).mytheme(); }
+
+    // A record in which no two colours are equal: colour number c is numberedColour(c). The
+    // built-in themes use white several times, which would hide a mix-up between two colours.
+    static QColor numberedColour(int c) { return myArgb(0xFF000001u + quint32(c)); }
+    static MyTheme_c numberedRecord()
+    {
+        MyThemeFields_c fields;
+        for (int c = 0; c < myThemeColorCount; ++c)
+            fields.setColor(MyThemeColor_e(c), numberedColour(c));
+        return MyTheme_c(fields);
+    }
+
+    // A property of a record, looked up by name as QML does. An unknown name gives an invalid
+    // variant.
+    static QVariant readProperty(const MyTheme_c &theme, const char *name)
+    {
+        const QMetaObject &meta = MyTheme_c::staticMetaObject;
+        const int i = meta.indexOfProperty(name);
+        return i < 0 ? QVariant() : meta.property(i).readOnGadget(&theme);
+    }
 
 private slots:
     // Builds every theme and checks what holds for all of them: a single extension of the record
@@ -97,6 +121,23 @@
         QCOMPARE(record(theme)->colorOf(MyThemeColor_e(color)), std::optional<QColor>(myArgb(argb)));
     }
 
+    // Every colour has a property with a getter of its own. One row per colour, so that each wrong
+    // property is reported under its name.
+    void colourProperties_data()
+    {
+        QTest::addColumn<int>("color");
+        for (int c = 0; c < myThemeColorCount; ++c)
+            QTest::newRow(myThemeColorName(MyThemeColor_e(c)).toUtf8().constData()) << c;
+    }
+    void colourProperties()
+    {
+        QFETCH(int, color);
+        const QByteArray name = myThemeColorName(MyThemeColor_e(color)).toUtf8();
+        const QVariant value = readProperty(numberedRecord(), name.constData());
+        QVERIFY(value.isValid());
+        QCOMPARE(value.value<QColor>(), numberedColour(color));
+    }
+
     void styleRecords()
     {
         QVERIFY(record(0)->listLeadImg.showBorder);
@@ -115,6 +156,16 @@
         QCOMPARE(record(3)->progressStyle.decoration(1)->color, std::optional<QColor>(myArgb(0xFF1E2832)));
         QCOMPARE(record(0)->toastStyle, MyToastStyle_e::Light);
         QCOMPARE(record(7)->toastStyle, MyToastStyle_e::Dark);
+        // QML reads the toast style as a number. Whole variants are compared, because an invalid
+        // one would also convert to 0.
+        QCOMPARE(readProperty(record(0), "toastStyle"), QVariant(0));
+        QCOMPARE(readProperty(record(7), "toastStyle"), QVariant(1));
+        // What a style record lacks reaches QML as null.
+        const auto lead = readProperty(record(0), "listLeadImg").value<MyThemeListLeadImg_c>();
+        QCOMPARE(lead.borderVariant().toMap().value(QStringLiteral("width")).toDouble(), 7.0);
+        QVERIFY(record(1)->listLeadImg.boxShadowVariant().isNull());
+        QVERIFY(record(0)->progressStyle.shadowColorVariant().isNull());
+        QCOMPARE(record(5)->progressStyle.shadowColorVariant().value<QColor>(), myArgb(0xFF282832));
     }
 
     // A record made without a factory has a background but no builders, so callers must test a
@@ -128,6 +179,15 @@
                 && !r->appbarShadow);
         QVERIFY(r->iconDecoration.circleDecoration && r->iconDecoration.rectDecoration);
         QCOMPARE(r->switchDecoration.borderWidthOf(1), 0.0);
+        // QML gets transparent for the missing colour, and the flag tells it from a colour that
+        // is really transparent.
+        QCOMPARE(readProperty(r, "appbarBackgroundColorCross").value<QColor>(), QColor(Qt::transparent));
+        QCOMPARE(readProperty(r, "hasAppbarBackgroundColorCross"), QVariant(false));
+        QCOMPARE(readProperty(record(0), "hasAppbarBackgroundColorCross"), QVariant(true));
+        // The page gradient is an object or null.
+        QVERIFY(readProperty(r, "backgroundGradient").isNull());
+        const QVariantMap gradient = readProperty(record(0), "backgroundGradient").toMap();
+        QCOMPARE(gradient.value(QStringLiteral("colors")).toList().size(), 3);
     }
 
     void buttonRadius_data()
@@ -197,6 +257,78 @@
         QVERIFY(card.contains(QStringLiteral("gradient")) && !card.contains(QStringLiteral("color")));
     }
 
+    // C++ can call a method that the meta-object does not know, but QML cannot.
+    void builderMethodsAreInvokable_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        for (const char *signature : {"appbarShadow(double,double)", "imageShadowBuilder(double,double)",
+                                      "iconCircelShadow(double,double)", "iconRectShadow(double,double)",
+                                      "btnDecoration(double,double,bool,bool,double)",
+                                      "btnSelectDecoration(double,double,bool,bool,double)",
+                                      "inputDecoration(double,double)", "listBoxItemDecoration(bool,double,double)",
+                                      "gridBoxItemDecoration(bool,double)"})
+            QTest::newRow(signature) << QByteArray(signature);
+    }
+    void builderMethodsAreInvokable()
+    {
+        QFETCH(QByteArray, signature);
+        QVERIFY(MyTheme_c::staticMetaObject.indexOfMethod(signature.constData()) >= 0);
+    }
+
+    // In every theme the methods give QML what the C++ builders give, converted to maps and lists.
+    void builderMethods_data()
+    {
+        QTest::addColumn<int>("theme");
+        for (int i = 0; i < MyThemeIndex_c::count; ++i)
+            QTest::addRow("%d", i) << i;
+    }
+    void builderMethods()
+    {
+        QFETCH(int, theme);
+        const MyTheme_c r = record(theme);
+        // Height, width and unit all differ, so arguments passed on in the wrong order show up.
+        for (bool circle : {false, true}) {
+            const auto shape = circle ? MyBoxShape_e::Circle : MyBoxShape_e::Rectangle;
+            for (bool choice : {false, true}) {
+                QCOMPARE(r.btnDecoration(64, 200, circle, choice, 2), myDecorationVariant(r->btnDecoration(64, 200, shape, choice, 2)));
+                QCOMPARE(r.btnSelectDecoration(64, 200, circle, choice, 2),
+                         myDecorationVariant(r->btnSelectDecoration(64, 200, shape, choice, 2)));
+            }
+            // Literal keys: a renamed key would change both sides of the comparisons above.
+            const QVariantMap button = r.btnDecoration(64, 200, circle, false, 1).toMap();
+            QCOMPARE(button.value(QStringLiteral("circle")), QVariant(circle));
+            const double rectRadius = theme >= 6 ? 32.0 : 16.0;
+            QCOMPARE(button.value(QStringLiteral("radius")).toDouble(), circle ? 0.0 : rectRadius);
+        }
+        QCOMPARE(r.inputDecoration(40, 2), myDecorationVariant(r->inputDecoration(40, 2)));
+        for (bool selected : {false, true}) {
+            const QVariant row = r.listBoxItemDecoration(selected, 220, 2);
+            QCOMPARE(row, myDecorationVariant(r->listBoxItemDecoration(selected, 220, 2)));
+            QCOMPARE(r.gridBoxItemDecoration(selected, 2), myDecorationVariant(r->gridBoxItemDecoration(selected, 2)));
+            // An unselected row is an object that says it draws nothing, not null.
+            QCOMPARE(row.toMap().value(QStringLiteral("empty")), QVariant(!selected));
+        }
+        // A shadow the theme does not have is null.
+        const auto same = [](const QVariant &got, const MyShadowBuilder &builder, double size) {
+            return builder ? got.toList() == myShadowsVariant(builder(size, 2)) : got.isNull();
+        };
+        QVERIFY(same(r.appbarShadow(50, 2), r->appbarShadow, 50));
+        QVERIFY(same(r.imageShadowBuilder(120, 2), r->imageShadowBuilder, 120));
+        QVERIFY(same(r.iconCircelShadow(120, 2), r->iconCircelShadow, 120));
+        QVERIFY(same(r.iconRectShadow(120, 2), r->iconRectShadow, 120));
+    }
+
+    // The keys of a shadow map, with the tesseloLight image shadow at size 400.
+    void shadowMap()
+    {
+        const QVariantMap first = record(0).imageShadowBuilder(400, 1).toList().value(0).toMap();
+        QCOMPARE(first.value(QStringLiteral("color")).value<QColor>(), myArgb(0x19000000));
+        QCOMPARE(first.value(QStringLiteral("dx")).toDouble(), 3.0);
+        QCOMPARE(first.value(QStringLiteral("dy")).toDouble(), 3.0);
+        QCOMPARE(first.value(QStringLiteral("blur")).toDouble(), 25.0);
+        QCOMPARE(first.value(QStringLiteral("spread")).toDouble(), 15.0);
+    }
+
     // The first image shadow of every theme across sizes: zero and negative sizes take the
     // Tesselo themes' fallback of b = 1, c = 1; the others scale with the size.
     void imageShadows_data()
